The close button of a maximised MDI child turns red with a white glyph when hot, but while pressed it falls back to the same grey backdrop and dark glyph as minimise and restore. The caption close button stays red when pressed. The pressed MDI close image should use the caption close button's pressed red with a white glyph. All other button images should stay as they are.

In MakeMdiButtons the two highlighted states are treated separately. State 4, the hot one, checks the kind: kind 2, the close button, gets Hex(0xD6473B) and a white glyph, and the other kinds get AccentPale. State 2, the pressed one, has no such check. It draws Darker(Face, 0.12) for every kind and leaves colour at Text. So the close button is red under the mouse, and when the user presses it, it turns light grey with a dark cross. That reads as if the button had lost its highlight at the very moment it is being used.

MakeCaptionButton already does this properly. Its backdrop choice asks for close first and then picks Hex(0xD6473B) for hot or Hex(0xAE3A30) for pressed, with a white glyph in both cases. The MDI hot red is the same value as the caption hot red, so the two buttons are evidently meant to match, and the missing piece is the pressed half of the pair. I take that half from the caption button instead of deriving a new shade with Darker, because a derived shade would be close to the caption's pressed red but not equal to it.

The hot red is already written out in two functions, and copying the pressed red as well would give me two pairs of literals to keep in step. I therefore name both reds once, as constants beside the model dimensions, and let both functions use them. The caption button's colours keep their exact values, so its images do not change. In MakeMdiButtons I merge states 2 and 4 into one branch, so that the backdrop and the glyph colour for close are decided together and one state cannot be forgotten again.

For kind 2 and state 2, the present lines give a backdrop of Face (0xECEEF1) darkened by 0.12 and a glyph in Text, 0x22272E. The new lines give a backdrop of 0xAE3A30 and a glyph of 0xFFFFFF. For kind 0 and state 2, both versions give the darkened Face and a Text glyph. State 3 must stay outside the merged branch: the numbering here differs from the caption buttons, where 3 means hot, while here 3 is disabled and draws no backdrop. A disabled close button therefore still has only its TextDisabled glyph.

The default skin stores the result of MakeMdiButtons as mdi-buttons.bmp, so the pressed close cell in that bitmap changes when the skin is regenerated. The size and order of the cells do not. A test should sample a pixel of the pressed close cell well inside the rounded backdrop and away from the cross, and expect 0xAE3A30 there. It should also pin the hot close cell at 0xD6473B, and check that the pressed minimise and restore cells keep the grey and that the disabled close cell shows no red.

@@ -29,6 +29,11 @@
 
 constexpr int kModelWidth = 160;
 constexpr int kModelHeight = 100;
+
+// Backdrops of a close button. The caption and the MDI close button share them, so both show the
+// same reds.
+constexpr Rgb kCloseHot = Hex(0xD6473B);
+constexpr Rgb kClosePressed = Hex(0xAE3A30);
 
 // A whole window frame around an empty client area; the pieces are cut out of it.
 Image MakeModel(const FrameColours& c)
@@ -138,7 +143,7 @@
         // colour. The close button uses its own pair of backdrop colours instead of ones derived
         // from the title.
         if (state == 2 || state == 3) {
-            const Rgb back = close ? (state == 3 ? Hex(0xD6473B) : Hex(0xAE3A30))
+            const Rgb back = close ? (state == 3 ? kCloseHot : kClosePressed)
                                    : (state == 3 ? Lighter(Active.titleTop, 0.16) : Darker(Active.titleBottom, 0.3));
             f.Draw(RoundRect(1, 1, w - 1, h - 1, 4), back);
             glyphColour = Hex(0xFFFFFF);
@@ -174,12 +179,15 @@
                 f.Fill({0, y, 16, y + 1}, Mix(FaceLight, Face, (y + 2) / 18.0));
             // State 3 is disabled: it changes only the glyph colour and draws no backdrop.
             Rgb colour = state == 3 ? TextDisabled : Text;
-            if (state == 2)
-                f.Draw(RoundRect(0, 0, 16, 16, 3), Darker(Face, 0.12));
-            if (state == 4) {
-                const Rgb back = kind == 2 ? Hex(0xD6473B) : AccentPale;
+            // Pressed and hot states get a rounded backdrop. The close button takes the reds of the
+            // caption close button and a white glyph in both, so it stays red while held down.
+            if (state == 2 || state == 4) {
+                const bool close = kind == 2;
+                const bool hot = state == 4;
+                const Rgb back = close ? (hot ? kCloseHot : kClosePressed)
+                                       : (hot ? AccentPale : Darker(Face, 0.12));
                 f.Draw(RoundRect(0, 0, 16, 16, 3), back);
-                if (kind == 2)
+                if (close)
                     colour = Hex(0xFFFFFF);
             }
             if (kind == 0)
